When a check in the Format_Mask fuzz harness fails, its report often does not show what went wrong. A mask with a NUL byte prints cut short, and control bytes go raw to the terminal. A non-finite failure shows only the Format_Mask text, even when Plain_Text is the wrong one. Reports should show mask and output unambiguously. Comparisons against a known text should show the expected text, read-back failures both readings and the permitted distance, and the short/general mismatch both results as separate texts. The conditions under which the harness aborts must stay as they are.

The report from fail is the first thing anyone reads after a fuzzing abort, and today it can mislead. It prints the mask and the output with "%.*s", passing the length of each view as the precision. That precision is only an upper limit, so printf still stops at the first NUL byte. The mask is whatever bytes the fuzzer supplies, so a NUL in it is an ordinary case, and so are escape characters and invalid UTF-8.

Take a mask of three bytes: '0', a NUL and '#'. The present code prints mask: "0", which is a different and perfectly valid mask. Someone who retypes it to reproduce the failure tests the wrong input. With the new code the same mask prints as "0\x00#", so its length and its content can both be read from the report. A quote or a backslash inside the mask gets a backslash in front, so the closing quote is unambiguous.

I put the escaping in a small helper, quoted, and let fail use it for both mask and out. The output needs the same treatment, because the output under suspicion may contain anything, including bytes copied from the mask by mistake. Printing with fwrite would get past the NUL, but it would still send control bytes to the terminal and leave them invisible in a log. Escaping every byte outside printable ASCII solves both problems, at the price of showing any UTF-8 text as hex, which is acceptable for a diagnostic.

The second weakness is that several comparisons know the right answer and do not print it. The non-finite check is the worst case: it tests plain and out in one condition but reports only out. Suppose x is a NaN, Plain_Text returns "-nan" and Format_Mask returns "nan". The report then says that the value is not written as nan/inf and shows out: "nan", which is exactly right. I split the condition in two, so that this case reports "-nan" under a message naming Plain_Text, together with want: "nan". If both texts are wrong, the Plain_Text failure comes first, and the harness still aborts for the same inputs as before.

The comparison of Blank_Signed_Text and the empty-mask comparison have the same gap in a milder form. For x = 2.5, a Blank_Signed_Text that returned "2.5" would be reported without the expected " 2.5", and the missing blank is easy to overlook. Both calls now add a want line with the expected text in quotes, so a leading blank is visible.

The rounding check needs more than an expected text, because it compares numbers. With x = 1.25, the mask "0.0" and a wrong output "1.5", the present report gives x, mask and out, and leaves the reader to work out the tolerance from half and slack. The new report adds the Plain_Text result "1.25", the two readings 1.5 and 1.25, the distance 0.25 and the permitted distance, which is a little over 0.05. That separates a gross error from a value that only just misses the tolerance, where slack itself would be the suspect.

To print the bound I name it allowed and use it in the condition as well, so the reported figure cannot drift from the tested one. The expression is still half * (1 + 1e-9) + slack, and the comparison keeps its negated form, so a NaN distance still fails. The branch where p is infinite uses the same note with a permitted distance of 0, because there r has to equal p. If r is finite, the distance prints as inf, which is correct. The buffer for the four numbers has 200 characters; a double printed with %.17g needs about 24 characters, so the numbers and the fixed wording fit.

The comparison of the short and general paths passes out + " vs " + longer as if it were the output. Once the output is quoted as a whole, the two results would share one pair of quotes, which is confusing when either of them is empty or contains unexpected characters. I pass out as the output and give the result for the padded mask on its own line, also quoted.

All of this goes through one optional last argument of fail, a string of extra lines that defaults to empty. A call with four arguments therefore still compiles and prints no additional lines. I considered a dedicated parameter for the expected text, but the rounding check and the path comparison do not have an expected text in that sense, so fail would need several parameters that most calls leave unused. Two short helpers, wanted and readings, build the notes instead, and they run only once a check has already failed, so the normal fuzzing path pays nothing for them.

No numtext behaviour changes, so there is no new property to fuzz. What is worth confirming by hand is the report itself: temporarily inverting one condition of each kind should show the extra lines, and feeding a mask with a NUL, a quote and a byte such as 0xff should show \x00, \" and \xff inside the quotes. An existing corpus should pass exactly as it does now, because each check still accepts and rejects the same values.

@@ -16,11 +16,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, double x, std::string_view mask, std::string_view out) {
-    std::fprintf(stderr, "%s\nx = %.17g (%a)\nmask: \"%.*s\"\nout: \"%.*s\"\n", what, x, x,
-                 static_cast<int>(mask.size()), mask.data(), static_cast<int>(out.size()),
-                 out.data());
+// In quotes, with quotes, backslashes and bytes outside printable ASCII
+// escaped: a mask can hold any byte, and %s stops at a NUL.
+std::string quoted(std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            q += "\\x";
+            q += hex[byte >> 4];
+            q += hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                q += '\\';
+            q += c;
+        }
+    }
+    return q + '"';
+}
+
+// The notes are further lines of the report, each with its line feed.
+[[noreturn]] void fail(const char* what, double x, std::string_view mask, std::string_view out,
+                       const std::string& notes = "") {
+    std::fprintf(stderr, "%s\nx = %.17g (%a)\nmask: %s\nout: %s\n%s", what, x, x,
+                 quoted(mask).c_str(), quoted(out).c_str(), notes.c_str());
     std::abort();
+}
+
+// Note: the text a check expected.
+std::string wanted(std::string_view want) {
+    return "want: " + quoted(want) + "\n";
+}
+
+// Note: Plain_Text, both texts as read back, and how far apart they may be.
+std::string readings(std::string_view plain, double p, double r, double allowed) {
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers,
+                  "out reads as %.17g, plain as %.17g\napart: %.17g, allowed: %.17g\n", r, p,
+                  std::fabs(r - p), allowed);
+    return "plain: " + quoted(plain) + "\n" + numbers;
 }
 
 // -?digits?(.digits?)?, never a sign before nothing but zeros. A mask of
@@ -77,8 +112,10 @@
 
     if (!std::isfinite(x)) {
         const std::string want = nonFinite(x);
-        if (plain != want || out != want)
-            fail("non-finite value not written as nan/inf", x, mask, out);
+        if (plain != want)
+            fail("Plain_Text of a non-finite value is not nan/inf", x, "", plain, wanted(want));
+        if (out != want)
+            fail("Format_Mask of a non-finite value is not nan/inf", x, mask, out, wanted(want));
         return 0;
     }
 
@@ -106,13 +143,14 @@
     }
     const std::string want_signed = (x >= 0 ? " " : "") + plain;
     if (signed_text != want_signed)
-        fail("Blank_Signed_Text is not Plain_Text behind a blank", x, "", signed_text);
+        fail("Blank_Signed_Text is not Plain_Text behind a blank", x, "", signed_text,
+             wanted(want_signed));
 
     if (!plainDecimal(out))
         fail("Format_Mask is not a plain decimal", x, mask, out);
     if (mask.empty()) {
         if (out != plain)
-            fail("empty mask is not Plain_Text", x, mask, out);
+            fail("empty mask is not Plain_Text", x, mask, out, wanted(plain));
         return 0;
     }
 
@@ -130,15 +168,18 @@
     const double r = numtext::Read_Number(out);
     if (std::isinf(p)) {
         if (r != p)
-            fail("Format_Mask reads back unlike Plain_Text", x, mask, out);
+            fail("Format_Mask reads back unlike Plain_Text", x, mask, out,
+                 readings(plain, p, r, 0.0));
     } else {
         const std::size_t decimals = maskDecimals(mask);
         const double half =
             decimals > 400 ? 0.0 : 0.5 * std::pow(10.0, -static_cast<double>(decimals));
         const double slack = 4 * std::fmax(std::nextafter(std::fabs(p), INFINITY) - std::fabs(p),
                                            std::nextafter(std::fabs(r), INFINITY) - std::fabs(r));
-        if (!(std::fabs(r - p) <= half * (1 + 1e-9) + slack))
-            fail("Format_Mask strays beyond the mask's rounding", x, mask, out);
+        const double allowed = half * (1 + 1e-9) + slack;
+        if (!(std::fabs(r - p) <= allowed))
+            fail("Format_Mask strays beyond the mask's rounding", x, mask, out,
+                 readings(plain, p, r, allowed));
     }
 
     // The short path takes masks up to 40 characters; blanks added behind the
@@ -147,7 +188,8 @@
         const std::string longer =
             numtext::Format_Mask(x, std::string(mask) + std::string(41, ' '));
         if (longer != out)
-            fail("short and general paths differ", x, mask, out + " vs " + longer);
+            fail("short and general paths differ", x, mask, out,
+                 "with a padded mask: " + quoted(longer) + "\n");
     }
     return 0;
 }
